The buried-wall depth test leaves two gaps. It accepts any line above 0 for a listed depth, so a message pointing the user at the wrong line of the file would pass. It also writes just the base file, so nothing here checks the improved building's depth in the generations that have a "_M" file. Have the test require the line that really holds the depth, and check the improved building's depth by the same cases, listed or refused under its own file. Cover a fractional negative and a plain 1 too, and make failures name the table version.

The test opens one file per generation and per depth, and compares the base building's ProfundidadMuroTerreno1 with the expected value. It then walks r.Sustituidos for the entries labelled "Profundidad muro enterrado m" and checks what was read and what was taken. The depth itself is well covered. What the user is told about where that depth stands is not.

The weak check is EXPECT_GT(v.Linea, 0). Linea is the number the user needs to find the value in the file, counted from 1. With the depth "-2", a reader that reports line 1 passes today just as one that reports the right line does. So would a reader that reports the comment above the value, which in the paired formats is the easiest mistake to make.

The second gap is the improved building. The present loop writes only "casa.txt" and looks only at gestor.m_viejo. The labelled and line generations and the table "TALVO_v2.1" may also have a companion, "casa_M.txt", which is read into a copy of the base building. That copy already holds a depth, so a reading rule that failed to store its result would leave the base building's depth behind, and this test would not notice.

For the expected line I do not want a table of numbers by generation. Each layout places the depth somewhere else, and the builders decide where, so a table would repeat their knowledge and break whenever they change. Each Generacion already gives its file as a vector of lines for any depth. If I build the file for "1" and for "2", the first line where the two differ is the depth's line, and its index plus 1 is the number the open should report. ConstructorAntiguo does have Posicion with LineaConComentarios and LineaSinComentarios, but those need the builder object and a named value, and the labelled files do not come from it at all.

The listing check is needed for both buildings, so it becomes a function that takes the result, the case, the file name and the line. It still looks at the entries of all files rather than filtering by name first. That way an entry under the wrong file is still counted, and it also fails the check on the name. A filter would silently ignore it, which would be looser than what the test does now.

I compare the file name with ends_with, because the entry may hold the full path or only the name and either is fine here. "casa_M.txt" does not end in "casa.txt", so the two files cannot be confused.

The cases move out of the test so that both tests run the same ones, and two are worth having. "-0,5" is a negative depth that lies between the present "-2" and "0": the rule gives 1 m and the value is listed. "1" is the very value the rule gives, but written in the file, so it must open as 1 m with nothing listed. Together with "0", it shows that a result of 1 m does not by itself mean a replacement. I leave out infinities and very large depths, because what replaces them is a matter of the domain's own limits and not of this rule.

For the companion I write a base file with "2,5" and give the companion each case in turn. With "0" in the companion, the base building must hold 2.5 and the improved one 1.0, and nothing is listed. If the improved building kept the copied depth, it would show 2.5 and fail. With "-2" the improved building also holds 1.0, and the single entry must be under "casa_M.txt", with "-2" in quotes as the text read, "1,00" as the value taken, and the line that holds it. Today neither input is ever placed in a companion by this test.

Which generations take part is decided with TieneCompanero on the result of ReconoceGeneracion, so the test asks the program instead of keeping a second list. That alone could hide a generation that loses its companion, because the loop would just skip it. I therefore count the generations tested and expect 5: the two labelled ones, the two line ones and the table "TALVO_v2.1". The first test already guards its own loop in the same way with its count of 19.

The word "abc" needs separate treatment again, since the labelled formats refuse it. When it is in the companion, the whole open must fail with the same "se esperaba un número" text, even though the base file is sound. I also check that r.Fichero names the companion, because a message blaming "casa.txt" would send the user to a file with nothing wrong in it. In the older generations that have a companion, the word opens as 1 m and is listed, as it does for the base file.

The labelled generations are recognised today by whether Nombre starts with "TALVO v". That makes a text meant for the failure trace decide what is expected, and the second test would have to repeat the trick. A flag on Generacion, false unless given, says it directly, and only the two labelled entries need to set it.

The trace also matters more once the line is checked by layout. The five table versions built in the loop share the name "tabla 1.x / 2.0", so a wrong line in one of them would not say which version it belongs to. I give each its own name, following the options the loop sets: V11 is false for the first and true for the others, and V12, V13 and V20 are set in turn for the last three.

All of this stays within the test, and every existing expectation is kept or made stricter. The point I still have to confirm by running it is that each reader counts a table record as one line of the file, which is probably so, since the builder's own line helpers count them that way. Only one standard header is new, <algorithm>, for std::mismatch. The comment at the top of the file should also mention the line and the improved building, so that it describes everything the two tests pin down.

@@ -3,8 +3,11 @@
 // check used to put its default 50 m first and the rule then kept it. A 0 is how a file gives the
 // rule's value; a negative depth, which no wall has, is listed with what the rule took for it, as
 // a "NAN" is, and so is a word, which read as 0 without a word (the labelled formats refuse it).
+// The line listed is the one that holds the depth. The improved building's file ("casa_M.txt"),
+// in the generations that have one, is held to the same, and listed or refused by its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,12 +49,13 @@
 struct Generacion {
   const char* Nombre;
   std::function<std::vector<std::string>(const std::string&)> Fichero;  // with that depth
+  bool Etiquetado = false;  // a labelled format, which refuses a word where a number goes
 };
 
 std::vector<Generacion> Generaciones() {
   std::vector<Generacion> g = {
-      {"TALVO v2.0", [](const std::string& p) { return Etiquetas(true, p); }},
-      {"TALVO v_2.2", [](const std::string& p) { return Etiquetas(false, p); }},
+      {"TALVO v2.0", [](const std::string& p) { return Etiquetas(true, p); }, true},
+      {"TALVO v_2.2", [](const std::string& p) { return Etiquetas(false, p); }, true},
   };
   const auto lineas = [](bool sub21, bool tabla21, bool registros) {
     return [=](const std::string& p) {
@@ -68,8 +72,9 @@
   g.push_back({"líneas TALVO v_2.1", lineas(false, false, false)});
   g.push_back({"tabla TALVO_v2.1", lineas(true, false, true)});
   g.push_back({"tabla TALVO v2.1", lineas(true, true, true)});
+  const char* const tablas[] = {"tabla v1.0", "tabla v1.1", "tabla v1.2", "tabla v1.3", "tabla v2.0"};
   for (int version = 0; version < 5; ++version) {
-    g.push_back({"tabla 1.x / 2.0", [version](const std::string& p) {
+    g.push_back({tablas[version], [version](const std::string& p) {
                    pruebas::OpcionesTabla11 o;
                    o.V11 = version != 0;
                    o.V12 = version == 2;
@@ -92,49 +97,95 @@
   return g;
 }
 
+struct Caso {
+  const char* Valor;
+  float Esperada;
+  bool Listada;  // the open lists the value as replaced
+};
+const Caso kCasos[] = {{"-2", 1.0f, true},   {"-0,5", 1.0f, true}, {"0", 1.0f, false}, {"1", 1.0f, false},
+                       {"2,5", 2.5f, false}, {"NAN", 1.0f, true},  {"abc", 1.0f, true}};
+
+// The line that holds the depth in the generation's files, counted from 1: the first one where
+// the files of two depths differ.
+int LineaProfundidad(const Generacion& g) {
+  const std::vector<std::string> uno = g.Fichero("1"), dos = g.Fichero("2");
+  const auto distinta = std::mismatch(uno.begin(), uno.end(), dos.begin(), dos.end()).first;
+  return static_cast<int>(distinta - uno.begin()) + 1;
+}
+
+// The depth listed once, as read from `linea` of `fichero`, when the case says so; else not at
+// all. The files of the older generations are made of the values' positions, and list many of
+// them: only the depth's own line matters here.
+void ExpectListado(const ResultadoApertura& r, const Caso& c, const std::string& fichero, int linea) {
+  int listadas = 0;
+  for (const SustitucionesFichero& f : r.Sustituidos) {
+    for (const ValorSustituido& v : f.Valores) {
+      if (v.Etiqueta != "Profundidad muro enterrado m") continue;
+      ++listadas;
+      EXPECT_TRUE(f.Fichero.ends_with(fichero)) << f.Fichero;
+      EXPECT_EQ(v.Tomado, "1,00");
+      EXPECT_EQ(v.Leido, "\"" + std::string(c.Valor) + "\"");
+      EXPECT_EQ(v.Linea, linea);
+    }
+  }
+  EXPECT_EQ(listadas, c.Listada ? 1 : 0);
+}
+
 TEST(ProfundidadEnterrada, ADepthOfZeroOrLessOpensAsOneMetreInEveryGenerationAndANegativeOneIsListed) {
   const ScopedDecimalSeparator coma(',');
-  struct Caso {
-    const char* Valor;
-    float Esperada;
-    bool Listada;  // the open lists the value as replaced
-  };
-  const Caso casos[] = {
-      {"-2", 1.0f, true}, {"0", 1.0f, false}, {"2,5", 2.5f, false}, {"NAN", 1.0f, true}, {"abc", 1.0f, true}};
   int generaciones = 0;
   for (const Generacion& g : Generaciones()) {
     ++generaciones;
-    for (const Caso& c : casos) {
+    const int linea = LineaProfundidad(g);
+    for (const Caso& c : kCasos) {
       SCOPED_TRACE(std::string(g.Nombre) + ", " + c.Valor);
       pruebas::CarpetaTemporal carpeta;
       pruebas::EscribeBytes(carpeta / "casa.txt", ConstructorAntiguo::Bytes(g.Fichero(c.Valor)));
       GestorEdifActivo gestor;
       const ResultadoApertura r = LeeProyecto(carpeta / "casa.txt", gestor, ContextoCalculo{});
       // The labelled formats refuse a value that is no number, naming it.
-      const bool etiquetado = std::string(g.Nombre).starts_with("TALVO v");
-      if (etiquetado && std::string(c.Valor) == "abc") {
+      if (g.Etiquetado && std::string(c.Valor) == "abc") {
         EXPECT_FALSE(r.Abierto);
         EXPECT_NE(r.Mensaje.find("se esperaba un número"), std::string::npos) << r.Mensaje;
         continue;
       }
       ASSERT_TRUE(r.Abierto) << r.Mensaje;
       EXPECT_EQ(gestor.m_viejo->GetConstruccion().ProfundidadMuroTerreno1, c.Esperada);
-      // The files of the older generations are made of the values' positions, and list many of
-      // them: only the depth's own line matters here.
-      int listadas = 0;
-      for (const SustitucionesFichero& f : r.Sustituidos) {
-        for (const ValorSustituido& v : f.Valores) {
-          if (v.Etiqueta != "Profundidad muro enterrado m") continue;
-          ++listadas;
-          EXPECT_EQ(v.Tomado, "1,00");
-          EXPECT_EQ(v.Leido, "\"" + std::string(c.Valor) + "\"");
-          EXPECT_GT(v.Linea, 0);
-        }
-      }
-      EXPECT_EQ(listadas, c.Listada ? 1 : 0);
+      ExpectListado(r, c, "casa.txt", linea);
     }
   }
   EXPECT_EQ(generaciones, 19);
 }
 
+TEST(ProfundidadEnterrada, TheImprovedBuildingsDepthFollowsTheSameRuleUnderItsOwnFile) {
+  const ScopedDecimalSeparator coma(',');
+  int generaciones = 0;
+  for (const Generacion& g : Generaciones()) {
+    const std::vector<std::string> base = g.Fichero("2,5");
+    if (!TieneCompanero(ReconoceGeneracion(base).Generacion)) continue;
+    ++generaciones;
+    const int linea = LineaProfundidad(g);
+    for (const Caso& c : kCasos) {
+      SCOPED_TRACE(std::string(g.Nombre) + ", _M, " + c.Valor);
+      pruebas::CarpetaTemporal carpeta;
+      pruebas::EscribeBytes(carpeta / "casa.txt", ConstructorAntiguo::Bytes(base));
+      pruebas::EscribeBytes(carpeta / "casa_M.txt", ConstructorAntiguo::Bytes(g.Fichero(c.Valor)));
+      GestorEdifActivo gestor;
+      const ResultadoApertura r = LeeProyecto(carpeta / "casa.txt", gestor, ContextoCalculo{});
+      if (g.Etiquetado && std::string(c.Valor) == "abc") {
+        EXPECT_FALSE(r.Abierto);
+        EXPECT_NE(r.Mensaje.find("se esperaba un número"), std::string::npos) << r.Mensaje;
+        EXPECT_TRUE(r.Fichero.ends_with("casa_M.txt")) << r.Fichero;
+        continue;
+      }
+      ASSERT_TRUE(r.Abierto) << r.Mensaje;
+      ASSERT_NE(gestor.m_nuevo, nullptr);
+      EXPECT_EQ(gestor.m_viejo->GetConstruccion().ProfundidadMuroTerreno1, 2.5f);
+      EXPECT_EQ(gestor.m_nuevo->GetConstruccion().ProfundidadMuroTerreno1, c.Esperada);
+      ExpectListado(r, c, "casa_M.txt", linea);
+    }
+  }
+  EXPECT_EQ(generaciones, 5);  // the labelled and line formats and the table "TALVO_v2.1"
+}
+
 }  // namespace
